The differential test compares the number reader with strtof only through `scan_number`, where the whole text is in memory from the start. The reader also accepts a source that shows its characters ahead and has them taken, which is probably how typed input reaches it, and no text in this test is read that way. Please have each text that agrees as a string checked through such a source too, for outcome, length, value and how far the source has moved. A failure should say which way of reading went wrong.

The comparison in `compare` makes a text, asks `reference` what strtof reads, and then calls `scan_number(text)`. It checks the outcome, the length and, for a stored number, the exact bits of the value. That is a strict check, but it exercises a single way into the reader: a complete string that is available at once.

The header declares a second way in. `take_number` accepts a `NumberSource`, whose `peek` shows a character some places ahead and whose `take` consumes characters. Its `held()` reports what is at hand without reading, and by default that is nothing. The header describes `scan_number` as the same operation from the head of a text, so both must give equal results for equal characters. Since a number that ends within the held text is read in one go, a string probably goes through a different path from a source that holds nothing. A rounding or length mistake on the character path could therefore pass this test today.

I want the second reading inside `compare`, not in a new test beside the others. The texts are the valuable part here: midpoints, subnormals, values near overflow and long tails. Every kind already goes through `compare`, so one change there covers them all, while a separate test would have to repeat the generators or choose among them. The generator's seed and the order of its draws also stay the same, because reading a text consumes nothing from `random`.

The source itself can be small. `OneByOne` keeps a view of the text and a count of the characters taken. It leaves `held()` at its default, so the reader has to use `peek` and `take`. `peek` returns -1 once the requested position is at or past the end of the text, as the interface asks. It converts each character through `unsigned char`, so that no character can be mistaken for -1 where `char` is signed. The view is safe because the `std::string` it refers to lives until the end of the same loop iteration.

The source also allows a check that a string cannot offer. With `scan_number`, the returned `length` is the only evidence of what was consumed. With a source, the reader reports a length and also moves the source, and the two could disagree. A caller that goes on reading after the number depends on the actual position, so I require `source.taken()` to equal `got.length`, which `agree` has already matched against strtof.

Take the text `7e+`. strtof reads 7 and stops after one character, because the exponent has no digits. Under the present lines, `scan_number` must return a stored 7 with length 1, and the iteration ends there. Under the new lines, the same text is then offered character by character. The result must again be 7 with length 1, and the source must stand at position 1. A reader that consumed the `e` and the `+` before finding no digit would leave it at position 3, and the text would count as a failure.

Rounding matters just as much on this path. The integer 16777217 lies exactly halfway between the floats 16777216 and 16777218, and the tie goes to 16777216, while 16777217.0001 must give 16777218. At present only the string reading of such a text is compared. With the second reading, the same bits are required when the digits arrive singly, so a deciding digit lost there would show up as a different value.

The field-by-field comparison is now needed twice, so it moves into a helper, `agree`, with its conditions unchanged. The source reading runs only when the string reading already agrees. If the string reading is wrong, its report is enough for that text, and `failures` still counts each text at most once. The limit of 20 reports therefore keeps its meaning, as does the final expectation that there are no failures.

The report needs one more piece of information, because the same text could now fail in either reading. A `way` string names the reading, and for the source it includes the position where the source was left. Without that position, a failure caused only by a wrong `taken()` would print matching values and lengths, which would be confusing. The rest of the message keeps its wording.

The cost is a second read of each text that passes the first, which is linear in its length, so the test does more work without needing more generated cases. I leave out a source that holds only part of a text, since where to split it is a separate question with cases of its own. The new checks rest on what the header promises: the longest number is taken, it is rounded correctly, and the source moves past exactly the characters reported.

@@ -1,7 +1,8 @@
 // The number reader against glibc's strtof in the C locale, which rounds
 // correctly: over a million texts, most of them aimed at the places where
 // a conversion goes wrong (midpoints between floats, the ends of the range,
-// digits past what the reader keeps).
+// digits past what the reader keeps). Each is read from a string and, when
+// that agrees, again from a source that shows one character at a time.
 #include "number_entry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,8 +62,41 @@
 	return {NumberScan::stored, length, value};
 }
 
-// Runs count texts from make through both and reports the first
-// disagreements, each with its text, and how many there were.
+// Shows the reader a text through peek and take alone: it holds nothing
+// at hand, so no number can be read from it in one go.
+class OneByOne final : public NumberSource {
+public:
+	explicit OneByOne(std::string_view text) : text_(text) {}
+
+	int peek(std::size_t ahead) override
+	{
+		std::size_t at = taken_ + ahead;
+		if (at >= text_.size())
+			return -1;
+		return static_cast<unsigned char>(text_[at]);
+	}
+
+	void take(std::size_t count) override { taken_ += count; }
+
+	std::size_t taken() const { return taken_; }
+
+private:
+	std::string_view text_;
+	std::size_t taken_ = 0;
+};
+
+// The same outcome and length and, for a stored number, the same bits.
+bool agree(const ScannedNumber &got, const ScannedNumber &want)
+{
+	return got.outcome == want.outcome && got.length == want.length &&
+	       (want.outcome != NumberScan::stored ||
+		std::bit_cast<std::uint32_t>(got.value) ==
+			std::bit_cast<std::uint32_t>(want.value));
+}
+
+// Runs count texts from make through strtof and the reader, the reader
+// both ways, and reports the first disagreements, each with its text, and
+// how many texts had one.
 template <typename Make> void compare(long count, Make make)
 {
 	Random random(20261223);
@@ -70,17 +105,23 @@
 		std::string text = make(random);
 		ScannedNumber want = reference(text);
 		ScannedNumber got = scan_number(text);
-		bool same = got.outcome == want.outcome &&
-			    got.length == want.length &&
-			    (want.outcome != NumberScan::stored ||
-			     std::bit_cast<std::uint32_t>(got.value) ==
-				     std::bit_cast<std::uint32_t>(want.value));
+		std::string way = "from a string";
+		bool same = agree(got, want);
+		if (same) {
+			OneByOne source(text);
+			got = take_number(source);
+			// The source must stand just past the number.
+			same = agree(got, want) && source.taken() == got.length;
+			way = "one by one, source left at " +
+			      std::to_string(source.taken());
+		}
 		if (same)
 			continue;
 		if (++failures <= 20)
 			ADD_FAILURE()
 				<< "text " << text.substr(0, 300) << " (length "
-				<< text.size() << "): read " << got.value
+				<< text.size() << "), " << way << ": read "
+				<< got.value
 				<< " taking " << got.length << ", outcome "
 				<< static_cast<int>(got.outcome) << "; strtof "
 				<< want.value << " taking " << want.length
